When a check in the co-rotation tests fails, the report often says too little. A missing error trace is reported as a bare false, without what the routine wrote to the listing. Several loop checks of the frame transformations do not say which value differs. The error codes of the rigid translation and of the reference beam frame are not checked at all. Make failures here show the listing text, the chord length and the differing value, and check those two codes, so that a failure can be understood from the test output. The existing expectations must stay as strict as they are.

The listing checks in these tests use `lis.has(...)`, which returns a plain bool. If the expected trace is absent, gtest prints the expression, `Actual: false` and `Expected: true`. That does not tell me whether the routine wrote nothing, wrote a trace under another name, or wrote the right words with different spacing. The three cases point to different faults, and the `Listing` object that could tell them apart deletes its file when the test ends.

I want the check itself to carry the text. A gtest predicate that returns `::testing::AssertionResult` does this, because its message is printed inside the normal failure report. `listing_has` therefore asks `lis.has` for the verdict, so the matching rule is unchanged, and attaches either `lis.text()` or a statement that the listing is empty. The alternative is to append `<< lis.text()` to each check, but then an empty listing prints nothing at all, and every new check has to remember the suffix. The type must be written with the leading `::`, because `testing` inside namespace `zerin` finds the project's own namespace first.

Take the pulled-back chord with `L` equal to 1.0, and suppose `VRK_CoTran` wrote only `  *** ERROR IN VRK_Trans1 ***`. The present check reports false where true is expected, and nothing more. With `listing_has` the same failure reads `Actual: false (the listing holds:` followed by the `VRK_Trans1` line, so the wrong name is obvious. If nothing was written, the report says that the listing is empty. When the expected trace is there, both forms pass.

The shortest-chord loop needs slightly more. It runs for `lmin` and for the next double below it, and it compares `lis.has(...)` with `L != lmin`. An `AssertionResult` does not belong in `EXPECT_EQ`, so I split the comparison: at `lmin` the trace must be absent, and below it the trace must be present. This is the same condition as before. `EXPECT_FALSE` keeps the message of a negated result, so an unexpected trace at `lmin` is quoted too. A `SCOPED_TRACE` names the pass in words and gives `L`. The words matter because the two lengths differ only in the last digits, even though gtest's `Message` prints doubles with 17 significant digits.

In the transformation test, the round trip through `VRK_Trans1` compares twelve values without an index, and so do the `pr` and `dusup` checks of the zero update. If `w[7]` came back as 8.1 instead of 8, the report would show 8.1 and 8 but not the position; now it adds `there and back, value 8`. I count from 1 in these messages, since the routines' arrays are described that way, and I name `USUP`, `USUPPR` and `DUSUP` so that the output arrays cannot be confused.

The rigid translation has a real gap: `e` is not looked at after that `VRK_Trans2` call. The next check of `e` is `EXPECT_LT(e, 0)` after the call with length 0.0, and a negative value left by the translation could satisfy it. I check for 0 right after the translation and set `e` back to 0 before the failing call, so that each check judges one call. A translation over a length of 10.0 should not fail, so the new check should hold with the program as it is.

The frame comparison has a similar hole. `BECO3D` returns its own code in `f`, and nobody reads it. If it failed, `ref` would probably not be filled, and the loop would blame `VRK_NewFrame` for nine wrong values. I use `ASSERT_EQ` for `f`, because comparing with an invalid reference is pointless, while the check of `e` stays an `EXPECT_EQ`. The matrices are stored by columns with the axes as rows, so index `k` is component `k / 3 + 1` of axis `k % 3 + 1`, and the message says so. Index 5, for example, reads as axis 3, component 2.

All tolerances, inputs and expected trace texts stay as they stand in these checks. The new status checks only ask for 0 from calls whose results the tests already accept as correct. What remains to confirm by hand is the wording of a failure, which is easily seen by temporarily misspelling one of the expected traces.

@@ -16,6 +16,15 @@
 
 using testing::Listing;
 using V6 = std::array<double, 6>;
+
+/// LIS.has(S) as a check result that quotes the listing: a failed check shows what the routine wrote
+/// (or that it wrote nothing), whether S was wanted there or not.
+::testing::AssertionResult listing_has(const Listing& lis, const char* s) {
+    auto result = lis.has(s) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto written = lis.text();
+    if (written.empty()) return result << "the listing is empty";
+    return result << "the listing holds:\n" << written;
+}
 
 struct CoTranCase {
     const char* name;
@@ -91,12 +100,18 @@
 TEST(SubmodelCoTran, ShortestChordAndDegenerateFrame) {
     const double lmin = 1.000000013351432e-10;
     for (double L : {lmin, std::nextafter(lmin, 0.0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (L == lmin ? "L at the limit: " : "L just below the limit: ") << L);
         Listing lis;
         V6 d1{}, d2{}, u1{}, u2{};
         int e = 0;
         VRK_CoTran(d1.data(), d2.data(), u1.data(), u2.data(), L, Listing::LPU, e);
         EXPECT_EQ(e, L == lmin ? 0 : -1);
-        EXPECT_EQ(lis.has("  *** ERROR IN VRK_CoTran ***"), L != lmin);
+        if (L == lmin) {
+            EXPECT_FALSE(listing_has(lis, "  *** ERROR IN VRK_CoTran ***"));
+        } else {
+            EXPECT_TRUE(listing_has(lis, "  *** ERROR IN VRK_CoTran ***"));
+        }
     }
     // end 2 pulled back onto end 1: no chord axis to normalise
     Listing lis;
@@ -104,7 +119,7 @@
     int e = 0;
     VRK_CoTran(d1.data(), d2.data(), u1.data(), u2.data(), 1.0, Listing::LPU, e);
     EXPECT_EQ(e, -1);
-    EXPECT_TRUE(lis.has("  *** ERROR IN VRK_CoTran ***"));
+    EXPECT_TRUE(listing_has(lis, "  *** ERROR IN VRK_CoTran ***"));
 }
 
 TEST(SubmodelCoTran, TransformsAndZeroUpdate) {
@@ -118,27 +133,30 @@
     EXPECT_NEAR(w[1], -s * 1 + c * 2, 1e-15);
     EXPECT_NEAR(w[9], c * 10 + s * 11, 1e-14);
     VRK_Trans1(w.data(), T, 6, 2, 2, Listing::LPU, e);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(w[k], v[k], 1e-14);
-    EXPECT_EQ(e, 0);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(w[k], v[k], 1e-14) << "there and back, value " << k + 1;
+    EXPECT_EQ(e, 0) << "VRK_Trans1";
     // a zero update keeps USUP = USUPPR and gives DUSUP = 0
     std::vector<double> du(12, 0.0), pr{0, 0, 0, 1e-3, -2e-3, 3e-3, 4e-4, 0, 0, 5e-3, 6e-3, -7e-3};
     std::vector<double> usup(12), dusup(12, 9.0), before = pr;
     VRK_Trans2(du.data(), T, pr.data(), usup.data(), dusup.data(), 10.0, 2, Listing::LPU, e);
     EXPECT_EQ(e, 0);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_NEAR(usup[k], before[k], 1e-18) << k;
-        EXPECT_EQ(pr[k], usup[k]);
-        EXPECT_NEAR(dusup[k], 0.0, 1e-18);
+        EXPECT_NEAR(usup[k], before[k], 1e-18) << "zero update, USUP " << k + 1;
+        EXPECT_EQ(pr[k], usup[k]) << "zero update, USUPPR " << k + 1;
+        EXPECT_NEAR(dusup[k], 0.0, 1e-18) << "zero update, DUSUP " << k + 1;
     }
     // a rigid translation in global axes: still no deformational increment
     std::vector<double> dt{1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0};
     VRK_Trans2(dt.data(), T, pr.data(), usup.data(), dusup.data(), 10.0, 2, Listing::LPU, e);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(dusup[k], 0.0, 1e-15) << k;
+    EXPECT_EQ(e, 0) << "rigid translation";
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(dusup[k], 0.0, 1e-15) << "rigid translation, DUSUP " << k + 1;
     // coinciding support points
     Listing lis;
+    e = 0; // the check below judges this call alone
     VRK_Trans2(du.data(), T, pr.data(), usup.data(), dusup.data(), 0.0, 2, Listing::LPU, e);
     EXPECT_LT(e, 0);
-    EXPECT_TRUE(lis.has("  *** ERROR IN VRK_Trans2 ***"));
+    EXPECT_TRUE(listing_has(lis, "  *** ERROR IN VRK_Trans2 ***"));
 }
 
 TEST(SubmodelCoTran, NewFrameIsTheCorotatedBeamFrame) {
@@ -154,13 +172,15 @@
     VRK_NewFrame(t0, x1, x2, r1, r2, u1, u2, T, Listing::LPU, e);
     const double none[3] = {};
     BECO3D(0, Listing::LPU, 10.0, none, none, t0, r1, r2, x1, x2, u1, u2, iecc, ecc1, ecc2, eld, ref, f);
-    EXPECT_EQ(e, 0);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(T[k], ref[k], 1e-15) << k;
+    EXPECT_EQ(e, 0) << "VRK_NewFrame";
+    ASSERT_EQ(f, 0) << "BECO3D gave no reference frame";
+    for (int k = 0; k < 9; ++k) // by columns, the axes as rows
+        EXPECT_NEAR(T[k], ref[k], 1e-15) << "axis " << k % 3 + 1 << ", component " << k / 3 + 1;
     Listing lis;
     const double still[6] = {};
     VRK_NewFrame(t0, x1, x1, r1, r1, still, still, T, Listing::LPU, e);
     EXPECT_LT(e, 0);
-    EXPECT_TRUE(lis.has("  *** ERROR IN VRK_Trans1 ***"));
+    EXPECT_TRUE(listing_has(lis, "  *** ERROR IN VRK_Trans1 ***"));
 }
 
 } // namespace
